The check that a PNG's image data can cover its rows treats an interlaced picture as if it were stored row by row. Interlaced files need more bytes, so some cut-off ones pass as decodable. Judge them by the rows interlacing really stores.

dataHoldsEveryRow works out the bytes of header.height rows, each with one filter byte and header.width pixels, and compares that with the most that dataBytes can inflate to. This is right for a plain PNG. It never looks at header.interlaced, although an Adam7 picture is stored as seven smaller pictures. Each of them has its own rows, its own filter bytes and its own rounding up to whole bytes. The estimate is therefore too low for interlaced files, most noticeably for narrow ones with few bits per pixel.

Take a grey picture 2 pixels wide and 100000 high at bit depth 1, interlaced, with 200 bytes of image data. The present lines count 2 bytes a row, 200000 in all, and 200 times 1032 is 206400, so the data is accepted. Adam7 really stores 150000 rows here, because two of the passes have no column in a picture this narrow. At 2 bytes each that is 300000 bytes, so the new lines return false, and checkPng should then report CutOff instead of Decodable. The same picture without interlacing still counts 200000 bytes and is accepted.

I could multiply the plain size by some allowance for interlacing, but the overhead depends on width and depth, and too generous a factor would refuse whole files. Counting the passes exactly keeps the test safe, since 1032 is already the upper limit on what deflate can pack. A plain picture is simply one pass that starts at the first pixel and steps by one, so both cases can share the row arithmetic, including sizeProduct and sizeSum, which do not wrap round.

The edge case is a pass with no columns: it must count as nothing, not as rows made of a filter byte alone. A pass with no rows comes to zero through the product. Tests should pin down the narrow picture above with 200 and with 291 bytes of data, its plain counterpart with 200, and an interlaced 1 by 1 picture, which needs only its first pass.

@@ -25,6 +25,15 @@
     }
 }
 
+// The pixels one pass over a picture stores: its first column and row, and the steps to the next.
+struct Pass {
+    std::uint64_t left, top, across, down;
+};
+
+// The passes of Adam7 interlacing, each stored as a smaller picture with rows of its own.
+constexpr Pass kAdam7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 int channels(int colourType)
 {
     static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
@@ -35,14 +44,27 @@
 // smaller than the rows it stands for was cut off.
 constexpr std::uint64_t kMostDeflated = 1032;
 
+std::uint64_t passBytes(const PictureHeader& header, const Pass& pass)
+{
+    const std::uint64_t columns = (std::uint64_t(header.width) + pass.across - 1 - pass.left) / pass.across;
+    const std::uint64_t rows = (std::uint64_t(header.height) + pass.down - 1 - pass.top) / pass.down;
+    if (columns == 0) // too narrow for this pass, which then has no filter bytes either
+        return 0;
+    const std::uint64_t rowBits =
+        sizeProduct({columns, std::uint64_t(channels(header.colourType)), std::uint64_t(header.bitDepth)});
+    // Each row: its filter byte and its samples.
+    return sizeProduct({rows, sizeSum({1, rowBits / 8 + (rowBits % 8 != 0)})});
+}
+
 bool dataHoldsEveryRow(const PictureHeader& header, std::uint64_t dataBytes)
 {
-    const std::uint64_t rowBits = sizeProduct(
-        {std::uint64_t(header.width), std::uint64_t(channels(header.colourType)), std::uint64_t(header.bitDepth)});
-    // Each row: its filter byte and its samples.
-    const std::uint64_t rows =
-        sizeProduct({std::uint64_t(header.height), sizeSum({1, rowBits / 8 + (rowBits % 8 != 0)})});
-    return sizeProduct({dataBytes, kMostDeflated}) >= rows;
+    std::uint64_t bytes = 0;
+    if (!header.interlaced)
+        bytes = passBytes(header, {0, 0, 1, 1});
+    else
+        for (const Pass& pass : kAdam7)
+            bytes = sizeSum({bytes, passBytes(header, pass)});
+    return sizeProduct({dataBytes, kMostDeflated}) >= bytes;
 }
 
 } // namespace
